Make the additive drawing operations usable for taking light away as well as adding it. AddPixel and AddSpan accept negative amounts today, but a channel that should go below zero wraps round instead: taking 20 from a channel holding 10 leaves 246, so a dark pixel flashes bright. Negative amounts should darken a pixel and stop at 0, just as positive amounts stop at 255, for any int and independently for red, green and blue. Fades and shadows could then be drawn directly. Results for amounts of zero or more must not change, nor may clipping or return values.

AddPixel and AddSpan both end in the same three statements: each stored byte is passed to SaturatingAdd with the matching colour argument, and the result is stored back. SaturatingAdd limits the sum at 255 and converts it to std::uint8_t. It has no lower limit, so a negative sum is reduced modulo 256 by that conversion. The signatures take plain int amounts, so nothing stops a caller from passing a negative one.

The failure is worst where darkening matters most, close to black. With a stored blue of 10 and an amount of -20, the sum is -10 and the stored byte becomes 246. With a stored blue of 200 and the same amount, the sum is 180, which is correct. A span drawn over a mixed background would therefore darken its bright pixels properly and turn its dark pixels bright. Large amounts fail differently: with a stored 10 and an amount of -256, the sum is -246, which converts back to 10, so the pixel does not change at all.

I want both ends of the channel to saturate. The smallest step would be a test for a negative result in front of each SaturatingAdd call. That works, but it repeats in six places or needs a wrapper, and the span loop would examine the full int range of every amount again for each pixel although the amounts are constant along the span. I prefer to limit the amounts once per call and then use simple arithmetic on each pixel.

Limiting to -255..255 loses nothing. A stored channel lies between 0 and 255, so adding 255 or more always gives 255, and subtracting 255 or more always gives 0. LimitAmount therefore changes no final result under two-sided saturation. It also settles overflow: after limiting, stored + amount lies between -255 and 510, so the extreme int values are safe in both directions. ChangeChannel then only has to hold that sum within 0..255.

I keep the three limited amounts in a small struct, LightChange, in the same blue, green, red order as the bytes. MakeLightChange takes red, green, blue as the public operations do, so the reordering happens in one place. ApplyLight writes the three bytes of one pixel, and both operations use it. A single pixel and a one-pixel span then cannot disagree about how light is removed. All of this belongs in the file's unnamed namespace, because callers need no new name: they pass a negative amount to an operation they already use.

I leave SaturatingAdd itself alone. It is an inline function in the shared header, its comment defines it as min(stored + added, 255), and other rasterisers probably use it directly. Changing its meaning would spread this behaviour beyond the two operations that need it. The cost is that this file has its own two-sided limit next to the one-sided one, and I accept that because the comments explain how it behaves at each end.

For amounts of zero or more, the results have to stay exactly as they are. Take a stored 250 and an amount of 10: SaturatingAdd returns 255 because 10 is at least 255 - 250, and the new arithmetic computes 260 and limits it to 255. For a stored 100 and an amount of 50, both give 150. For an amount of INT_MAX, the present code returns 255 without forming the sum, while the new code first limits the amount to 255 and then reaches 255 as well. An amount of zero leaves the byte as it is in both cases.

The surrounding checks stay in place. AddPixel still returns 0 for a coordinate outside the image before it touches a byte, and returns 1 after a successful write. AddSpan still returns early when ClippedSpan gives null, and still advances three bytes per pixel for the clipped pixel count. AddFilledCircle draws through AddPixel and AddSpan, so a disc with negative amounts gains the same lower limit without any work of its own. I would still check whether any existing caller passes negative amounts on purpose and relies on the wrapping, although that seems unlikely.

The channels must remain independent, since mixed signs are a reasonable request: adding red while removing blue shifts the hue. On a pixel of red 240, green 100, blue 10, the amounts 30, 0, -20 currently give 255, 100, 246. With both limits in place they give 255, 100, 0. The red and green results are identical, and only the wrapped blue changes.

A test should pin the lower limit for both operations: 10 with -20 gives 0, 10 with -10 gives exactly 0, 10 with -9 gives 1, and both -256 and INT_MIN give 0. It should include the mixed-sign pixel above to catch a swapped channel order. A span over pixels of different brightness should match AddPixel applied to each of them, and positive amounts, including INT_MAX, should still reach 255.

@@ -1,5 +1,6 @@
 #include "raster/raster_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,33 @@
   const std::int64_t w = width;
   if (depth == 3) return 3 * ((w + 31) / 32);
   return (w * depth + 31) / 32;
+}
+
+// Amounts of light for the three channels of a pixel, in storage order and
+// each within -255..255. A negative amount takes light away.
+struct LightChange {
+  int blue, green, red;
+};
+
+// More than one full channel has the same effect as a full channel. Limiting
+// the amount up front means that no argument can overflow the sum later on.
+int LimitAmount(int amount) { return std::max(-255, std::min(amount, 255)); }
+
+LightChange MakeLightChange(int red, int green, int blue) {
+  return LightChange{LimitAmount(blue), LimitAmount(green), LimitAmount(red)};
+}
+
+// Saturates at both ends: a channel stops at 0 when light is taken away, just
+// as it stops at 255 when light is added.
+std::uint8_t ChangeChannel(std::uint8_t stored, int amount) {
+  return static_cast<std::uint8_t>(std::max(0, std::min(stored + amount, 255)));
+}
+
+// Changes the pixel whose first byte is p.
+void ApplyLight(std::uint8_t* p, const LightChange& change) {
+  p[0] = ChangeChannel(p[0], change.blue);
+  p[1] = ChangeChannel(p[1], change.green);
+  p[2] = ChangeChannel(p[2], change.red);
 }
 
 }  // namespace
@@ -144,9 +172,7 @@
   if (!Drawable()) return 0;
   if (y < 0 || y > height_ - 1 || x < 0 || x > width_ - 1) return 0;
   std::uint8_t* p = RowAddress(y) + 3 * static_cast<std::ptrdiff_t>(x);
-  p[0] = SaturatingAdd(p[0], blue);
-  p[1] = SaturatingAdd(p[1], green);
-  p[2] = SaturatingAdd(p[2], red);
+  ApplyLight(p, MakeLightChange(red, green, blue));
   return 1;
 }
 
@@ -190,11 +216,9 @@
   int pixels = 0;
   std::uint8_t* p = ClippedSpan(x1, x2, y, &pixels);
   if (p == nullptr) return;
-  for (int i = 0; i < pixels; ++i, p += 3) {
-    p[0] = SaturatingAdd(p[0], blue);
-    p[1] = SaturatingAdd(p[1], green);
-    p[2] = SaturatingAdd(p[2], red);
-  }
+  // The amounts are the same along the whole span, so limit them only once.
+  const LightChange change = MakeLightChange(red, green, blue);
+  for (int i = 0; i < pixels; ++i, p += 3) ApplyLight(p, change);
 }
 
 void RasterImage::FillRectangle(int x1, int y1, int x2, int y2, int red, int green, int blue) {
